Pasting with the keyboard goes around the character rules of TFloatEdit. Ctrl+V can put letters, a second separator or a decimal part for a precision of 0 into the edit, although typing them is refused. A number copied from a spreadsheet or a document also arrives with non-breaking group spaces or a typographic minus. Keyboard paste should follow the typing rules and go in only when the resulting text reads as a number; otherwise the edit should beep and keep its text. Surrounding blanks, non-breaking spaces between digits and the typographic minus should be tidied first. What can be typed must stay as it is.

The filter in keyPressEvent works on event->text(). It treats a key as a character only when the event carries exactly one printable character and neither Ctrl nor Alt is held. Ctrl+V fails that condition, so it goes straight to QLineEdit::keyPressEvent, and the base class inserts whatever the clipboard holds. Shift+Insert produces no printable character, so it takes the same route. The comment there even says that the clipboard's shortcuts pass as in any edit.

That undoes the work of Accepts. It refuses letters and spaces, refuses a separator when FPrecision is 0, and under FStrictCheck limits signs and separators by position and count. A user who pastes "abc" gets "abc" in an edit where none of those letters can be typed. The class's contract says that Value falls back to MinValue for a text that is not a number, so in an edit without StrictCheck the bad paste probably ends up as a plausible-looking wrong number.

The opposite problem matters as much. Numbers copied from spreadsheets and documents are often valid but typeset: "1 234,56" with U+00A0 between the thousands, or a negative number written with U+2212 instead of the ASCII hyphen. Simply running the clipboard through the existing rules would refuse these, and the user would have to retype a number that anyone can read. So the paste needs a small clean-up first and the rules second.

Accepts answers for a single character against the edit's current text and caret. A paste is a sequence of characters, and each one has to be judged against the text as it stands after the previous ones. If I called Accepts in a loop without inserting anything, "1.2.3" would pass in an empty strict edit, because no separator would be in the text yet. Inserting the characters one at a time and rolling back on a refusal would send change signals for text that never should have appeared. I therefore move the rules into a free function, AcceptsAt, which takes the settings, a text, a caret and a character. Accepts becomes a call to it with the edit's own state.

For typing, the outcome has to be identical. The order of the tests stays: digits first, then signs, then separators, and everything else is refused. Without StrictCheck a sign is still accepted anywhere, and a separator is still accepted whenever the precision is not 0. The only difference is that the text without the selection and the caret are now computed before the rules run, even for a digit, and that has no effect on the answer.

AcceptsPasted walks the cleaned text with a copy of the edit's text. It checks each character with AcceptsAt, inserts it into the copy and advances the caret. When all characters pass, it asks StringToFloat whether the whole result is a number. This last check is needed because the typing rules are deliberately loose without StrictCheck, where a second separator or a sign in the middle is allowed key by key. A person who types may still be halfway through a number, whereas a paste arrives complete, so judging its result is reasonable.

The character rules are still needed next to the conversion. StringToFloat by itself probably takes "1e5", which the filter keeps out on purpose, and it knows nothing about a precision of 0 or an edit that is not signed. Conversely, checking only the clipboard text and not the result would let "2.5" go in at the end of "1,5". Both checks together give the simple rule that a paste is allowed when it could have been typed and leaves a readable number.

Take a strict, signed edit at precision 2 under a comma locale, with its whole text selected, and a clipboard holding U+2212, "1", U+00A0, "234,56". Today those characters land in the edit as they are, and the non-breaking space probably makes the conversion fail, because group separators are rejected. With the new rules CleanPasted gives "-1234,56". The minus is accepted at caret 0 of an empty text, the digits pass, the comma is the first separator, and the text reads as -1234.56.

Now take "2.5" pasted with the caret at the end of "1,5". Today the edit shows "1,52.5". With StrictCheck the new code accepts the "2" and refuses the point, since the text already contains a comma. Without StrictCheck each character passes, but "1,52.5" is not a number, so the final check refuses it. In both modes the edit beeps and keeps "1,5".

The clean-up has to stay conservative. Trimming the ends handles the line break that a copied cell may bring along. Inside the text I drop only U+00A0 and U+202F, and only between two digits. An ordinary space is different: "12 15" may well be two coordinates, and joining them into 1215 would silently invent a value. That space stays in the text, AcceptsAt refuses it, and the same happens to a tab or a line break between two numbers. I do not try to interpret "1,234.56" either; its two separators make it unreadable, so it is refused.

Because trimming has already removed spaces from both ends, and both non-breaking spaces count as white space for QString::trimmed, any that remain have a neighbour on each side. Looking at the characters before and after is therefore safe. A clipboard that is empty, or blank after trimming, is refused explicitly; otherwise the loop would have nothing to check and the unchanged text could count as a success.

In keyPressEvent I recognise the paste through event->matches(QKeySequence::Paste), so the platform's other paste keys are covered along with Ctrl+V. One of them, Ctrl+Shift+Insert, conventionally takes the mouse selection on platforms that have one, and TextToPaste keeps that distinction. A read-only edit skips the new branch, and the key goes on to the base class as it does now. An accepted paste goes in through insert, which replaces the selection in the same way as typing, and the key event is accepted in both outcomes so that it does not travel on to the parent.

A QValidator on the edit is the obvious alternative, and it would also see text that is dropped or pasted with the mouse. However, a validator is also consulted when the program sets the text and when Enter is pressed, and it would have to define an intermediate state for half-typed numbers that agrees with Accepts in both modes. That is a much wider change of behaviour than the keyboard path needs, so I keep to the place where the filter already lives.

Tests should pin down the two examples above, with and without StrictCheck. They should also cover "12,5" refused at precision 0, "abc" and "1e5" refused, "12 15" refused with an ordinary space, "12,5" followed by a line break accepted, and a negative number refused in a strict edit that is not signed. Each refusal should confirm that the text and the selection are unchanged. The existing cases for Accepts should hold without modification, which is the best guard for moving the rules. A test that relies on an unfiltered Ctrl+V would contradict the new behaviour, so that still has to be checked.

@@ -3,8 +3,8 @@
  * StringToFloat is the single reader. FormatWith prints through std::to_chars, whose output uses
  * ".", and then swaps in the locale's separator. TFloatEdit keeps the last value it was given next
  * to the text it showed for it, so reading back an untouched edit returns the value unrounded. Its
- * key filter checks each typed character, and CheckOnExit validates and clamps when the focus
- * leaves.
+ * key filter checks each typed character and holds a text pasted with the keyboard to the same
+ * rules, and CheckOnExit validates and clamps when the focus leaves.
  */
 #include "AddonLib/Ui/FloatEdit.h"
 
@@ -12,6 +12,7 @@
 #include "AddonLib/Ui/MessageService.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QKeyEvent>
 
@@ -31,12 +32,86 @@
     return result.replace(QLatin1Char('.'), locale.decimalPoint());
 }
 
+bool IsDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
 bool IsSign(QChar c) {
     return c == QLatin1Char('+') || c == QLatin1Char('-');
 }
 
 bool IsSeparator(QChar c) {
     return c == QLatin1Char(',') || c == QLatin1Char('.');
+}
+
+// The settings of an edit that decide which characters it takes.
+struct TCharRules {
+    int Precision;
+    bool StrictCheck;
+    bool Signed;
+};
+
+// Whether `c` may go into `text` at `caret`. The text has no selection any more.
+bool AcceptsAt(const TCharRules& rules, const QString& text, qsizetype caret, QChar c) {
+    if (IsDigit(c)) return true;
+    if (IsSign(c)) {
+        if (!rules.StrictCheck) return true;
+        // Under StrictCheck a sign needs a signed edit and must go at the very start. It is
+        // refused when the text already begins with a sign.
+        return rules.Signed && caret == 0 && !(text.size() > 0 && IsSign(text.at(0)));
+    }
+    if (IsSeparator(c)) {
+        // A separator is never allowed when Precision is 0, strict or not. Under StrictCheck only
+        // one separator of either kind is allowed.
+        if (rules.Precision == 0) return false;
+        if (!rules.StrictCheck) return true;
+        return !text.contains(QLatin1Char(',')) && !text.contains(QLatin1Char('.'));
+    }
+    // Letters, spaces and every other character are refused, so an exponent such as "1e5" cannot
+    // be entered.
+    return false;
+}
+
+// Where the caret stands once the selection is taken out.
+int CaretWithoutSelection(const QLineEdit& edit) {
+    return edit.hasSelectedText() ? edit.selectionStart() : edit.cursorPosition();
+}
+
+// Ctrl+Shift+Insert takes the mouse selection where the platform has one; the other paste keys
+// take the clipboard.
+QString TextToPaste(const QKeyEvent& event) {
+    const QClipboard* clipboard = QApplication::clipboard();
+    const bool selection = clipboard->supportsSelection() && event.key() == Qt::Key_Insert &&
+                           event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    return clipboard->text(selection ? QClipboard::Selection : QClipboard::Clipboard);
+}
+
+// Drops the blanks around the text and the non-breaking spaces between digits, and turns the
+// typographic minus into "-". An ordinary space inside stays, and is refused later: "12 15" may
+// be two numbers.
+QString CleanPasted(const QString& clip) {
+    const QString trimmed = clip.trimmed();
+    QString result;
+    for (qsizetype i = 0; i < trimmed.size(); ++i) {
+        const QChar c = trimmed.at(i);
+        // After trimming a space always has a character on either side.
+        if ((c == QChar(u'\u00A0') || c == QChar(u'\u202F')) && IsDigit(trimmed.at(i - 1)) &&
+            IsDigit(trimmed.at(i + 1)))
+            continue;
+        result += c == QChar(u'\u2212') ? QChar(u'-') : c;
+    }
+    return result;
+}
+
+// Whether `pasted` could be typed into `text` at `caret` and leaves a number there. Example:
+// "2.5" at the end of "1,5" is refused with and without StrictCheck.
+bool AcceptsPasted(const TCharRules& rules, QString text, qsizetype caret, const QString& pasted) {
+    if (pasted.isEmpty()) return false;
+    for (const QChar c : pasted) {
+        if (!AcceptsAt(rules, text, caret, c)) return false;
+        text.insert(caret++, c);
+    }
+    return StringToFloat(text).has_value();
 }
 
 } // namespace
@@ -97,38 +172,31 @@
 
 QString TFloatEdit::TextWithoutSelection() const {
     QString rest = text();
-    // A typed character replaces the selection, so the checks look at the text as it will be after
-    // the key.
+    // A typed character or a paste replaces the selection, so the checks look at the text that
+    // will be left around it.
     if (hasSelectedText()) rest.remove(selectionStart(), selectedText().size());
     return rest;
 }
 
 bool TFloatEdit::Accepts(QChar typed) const {
-    if (typed >= QLatin1Char('0') && typed <= QLatin1Char('9')) return true;
-    if (IsSign(typed)) {
-        if (!FStrictCheck) return true;
-        const QString rest = TextWithoutSelection();
-        const int caret = hasSelectedText() ? selectionStart() : cursorPosition();
-        // Under StrictCheck a sign needs a signed edit and must go at the very start. It is
-        // refused when the remaining text already begins with a sign.
-        return FISSigned && caret == 0 && !(rest.size() > 0 && IsSign(rest[0]));
-    }
-    if (IsSeparator(typed)) {
-        // A separator is never allowed when Precision is 0, strict or not. Under StrictCheck only
-        // one separator of either kind is allowed.
-        if (FPrecision == 0) return false;
-        if (!FStrictCheck) return true;
-        const QString rest = TextWithoutSelection();
-        return !rest.contains(QLatin1Char(',')) && !rest.contains(QLatin1Char('.'));
-    }
-    // Letters, spaces and every other character are refused, so an exponent such as "1e5" cannot
-    // be typed.
-    return false;
+    return AcceptsAt({FPrecision, FStrictCheck, FISSigned}, TextWithoutSelection(),
+                     CaretWithoutSelection(*this), typed);
 }
 
 void TFloatEdit::keyPressEvent(QKeyEvent* event) {
-    // Only typed characters are filtered: backspace, Enter, Escape, the
-    // cursor keys and the clipboard's shortcuts pass as in any edit.
+    // A paste goes in whole or not at all.
+    if (event->matches(QKeySequence::Paste) && !isReadOnly()) {
+        const QString pasted = CleanPasted(TextToPaste(*event));
+        if (AcceptsPasted({FPrecision, FStrictCheck, FISSigned}, TextWithoutSelection(),
+                          CaretWithoutSelection(*this), pasted))
+            insert(pasted);
+        else
+            QApplication::beep();
+        event->accept();
+        return;
+    }
+    // Of the other keys only typed characters are filtered: backspace, Enter,
+    // Escape, the cursor keys, copying and cutting pass as in any edit.
     const QString typed = event->text();
     // Keys held with Ctrl or Alt, and keys that do not produce exactly one printable character,
     // pass unfiltered.
